The pop-up manager tests say little about pop-ups that come back from the pool out of order. No test has a reused box lying above one made later, so a mix-up between pool order and screen order would go unnoticed. The drawing check also passes when the lower box is not drawn at all. I want tests that cover a reused box's depth, drawing and back key handling, a box still closing, lookups in the pool, the tab a reused shop shows, and reuse after everything is cleared. Existing expectations must hold.

The pop-up manager has two orders that are easy to confuse. One is the order of its pool, which is the order in which pop-ups were created. The other is the order on the screen, which follows the depth a pop-up takes each time it opens. As long as boxes are only opened one after another, both orders are the same, and a test cannot tell which one the manager uses.

The first test shows this. It opens a, b and c in sequence, so the box created last is also the one drawn highest. An implementation that took the last open entry in the pool as the top pop-up would look just as correct there as one that compares depths.

The orders separate as soon as an earlier box is closed and opened again while a later one stays open. Take two boxes at depths 1000 and 1010 and close the first. Its instance stays at the front of the pool, and the next opening takes it again. It must now lie above the second box, so the front of the pool becomes the top of the screen. That is the situation I want to pin down.

The depth in that situation also separates two plausible calculations. With only the second box open, a depth derived from the number of open pop-ups is 1000 plus 10 times 1, which is 1010 and ties with the box already there. A depth derived from the highest open pop-up is 1010 plus 10, which is 1020. The manager's declaration promises a depth above the highest open pop-up, so I expect 1020, and I check GetPopUpDepth before the reopening as well as the box's depth after it.

Depth numbers alone do not prove what the player sees, so I also want to check the draw list for the reused box. The first test already contains such a scan, written inline with a and c fixed into it. Copying that loop would duplicate the least obvious code in the test, namely the comparison of sprite name addresses, so I move it into a fixture helper, DrawnBelow, that takes the lower and the upper box.

Moving it exposes a weakness in the present check. It starts lastFrameOfA at -1 and expects it to be less than firstFrameOfC. If the frame of a were missing from the draw list and the first frame of c stood at index 12, the comparison would be -1 < 12 and would pass, although it had proved nothing about a.

DrawnBelow requires the lower index to be at least 0 and less than the upper one. For the same input it has -1 and 12 and fails, and with 4 and 12 it succeeds. A missing upper frame leaves firstOfUpper at -1, which no valid lower index is less than, so that case fails too. The helper returns an AssertionResult rather than a plain bool, because a failure should still print both indices, as EXPECT_LT does now.

In the first test I apply the helper to a and b and then to b and c. Together these imply the present expectation about a and c, because the last frame of a comes before the first frame of b, and the last frame of b comes before the first frame of c. Nothing is lost, and the middle box is now covered as well.

The back key deserves its own case, because it is where a wrong top pop-up would harm the player: the visible box would stay and a hidden one beneath it would close. With the first box reopened above the second, one press must close the first and leave the second open, and another press must then close the second. Neither press may run a callback, so answers stays empty.

A box that is still closing is the next edge. Closing takes time and the box remains active meanwhile, so an opening during that time must not take the same instance. I let a box open fully, start its close, step one frame and open another. The new one must be a different instance at depth 1010, and the closing one must keep its own text. After half a second only the new box remains open, and the play timer has been released once, for the box that finished.

For the pool itself I test GetObject directly, since its second argument changes the meaning of the lookup. With an open box in the pool, passing true returns that box and leaves the pool at one entry, while passing false has to supply another instance and brings the pool to two. A closed shop behind those boxes must come back when a shop is asked for, which shows that the lookup respects the kind. I do not check whether the instance made by the lookup is already active, because the declaration does not promise it either way.

Shops carry one piece of state through the pool, the selected tab. The shop's own description says that a shop opened without a tab shows the one it showed last, and Heart if it never had one. The test therefore opens the same pooled shop three times: without a tab it expects Heart, with Item it expects Item, and without a tab again it expects Item. The test class replaces only the tab layout with a counter, so the selection probably still goes through the real opening code.

Clearing everything skips the closing animation, so it reaches the pool by a different path from an ordinary close. I clear two fully opened boxes and open one again. It should be the first instance, at depth 1000, with two entries in the pool. Its window should settle at scale 1, and a tap on yes should give exactly one answer, which shows that the box works again and that the clearing itself answered nothing.

I keep these as separate tests instead of lengthening the present ones, so that a failure names the broken rule. Timing follows the habits of the fixture: 0.4 seconds for a box to open before its drawing is checked or it is tapped, and half a second for a close to finish. The comment at the top gains a short paragraph on why boxes are reopened out of order, since that pattern would otherwise look arbitrary. Only the tests change, so the program behaves as before.

@@ -6,6 +6,9 @@
  * their result through a callback that the fixture collects, which lets a test tell an answered
  * box from one that was merely closed. The back key, the play timer's holds and the toast are
  * checked against the same manager.
+ *
+ * A reused pop-up keeps its place in the pool but takes a new depth, so some tests reopen boxes out
+ * of order to tell the order in the pool from the order on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,24 @@
     p->Close();
     StepSeconds(0.5);
   }
+  // Succeeds when both boxes are drawn and the last frame of `lower` comes before the first frame
+  // of `upper`. Draw commands hold a pointer to their widget's own sprite name, so comparing
+  // addresses tells two boxes apart even though their frames use the same sprite.
+  ::testing::AssertionResult DrawnBelow(PopUpBox* lower, PopUpBox* upper) {
+    const auto* lowerName = &static_cast<engine::Sprite*>(lower->Find("Panel/Window/Frame"))->spriteName();
+    const auto* upperName = &static_cast<engine::Sprite*>(upper->Find("Panel/Window/Frame"))->spriteName();
+    engine().BuildDrawList();
+    int lastOfLower = -1, firstOfUpper = -1, i = 0;
+    for (const auto& cmd : engine().lastDrawList().commands) {
+      if (cmd.name == lowerName) lastOfLower = i;
+      if (cmd.name == upperName && firstOfUpper < 0) firstOfUpper = i;
+      ++i;
+    }
+    // An index still at -1 means that the box was not drawn, which is a failure for either box.
+    if (lastOfLower >= 0 && lastOfLower < firstOfUpper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last frame of the lower box at " << lastOfLower
+                                         << ", first frame of the upper box at " << firstOfUpper;
+  }
   // One entry per callback, true for yes and false for no, so both the order and the number of
   // answers can be checked.
   std::vector<bool> answers;
@@ -78,19 +99,8 @@
   EXPECT_EQ(a->cover->size(), ui->Layout->size() + engine::Vec2(50, 50)) << "the cover hides the whole screen";
   EXPECT_EQ(popUps->GetPopUpActiveCount(), 3);
   // What is drawn follows: the upper box's window covers the lower ones.
-  engine().BuildDrawList();
-  // Draw commands hold a pointer to their widget's own sprite name, so comparing addresses tells
-  // the two boxes apart even though their frames use the same sprite. The index for A is
-  // overwritten on each match to end at its last command, while the one for C is kept from its
-  // first.
-  int lastFrameOfA = -1, firstFrameOfC = -1, i = 0;
-  for (const auto& cmd : engine().lastDrawList().commands) {
-    if (cmd.name == &static_cast<engine::Sprite*>(a->Find("Panel/Window/Frame"))->spriteName()) lastFrameOfA = i;
-    if (cmd.name == &static_cast<engine::Sprite*>(c->Find("Panel/Window/Frame"))->spriteName() && firstFrameOfC < 0)
-      firstFrameOfC = i;
-    ++i;
-  }
-  EXPECT_LT(lastFrameOfA, firstFrameOfC);
+  EXPECT_TRUE(DrawnBelow(a, b));
+  EXPECT_TRUE(DrawnBelow(b, c));
 }
 
 TEST_F(PopUpManagerTest, BoxesStackThenTheFirstFreeOneIsReused) {
@@ -107,6 +117,57 @@
   EXPECT_EQ(Box(), second);
   EXPECT_EQ(popUps->pool.size(), 2u);
   EXPECT_EQ(first->Depth(), 1000) << "depths start again once everything closed";
+}
+
+TEST_F(PopUpManagerTest, AReusedBoxLiesAboveAnOpenOneMadeAfterIt) {
+  PopUpBox* first = Box();
+  PopUpBox* second = Box();
+  CloseAndSettle(first);
+  // One box is open, at 1010. Counting open pop-ups would give 1010 once more; the next depth has
+  // to come from the highest open one.
+  EXPECT_EQ(popUps->GetPopUpActiveCount(), 1);
+  EXPECT_EQ(popUps->GetPopUpDepth(), 1020);
+  ASSERT_EQ(Box(), first);
+  StepSeconds(0.4);
+  EXPECT_EQ(popUps->pool.front(), first) << "its place in the pool stays";
+  EXPECT_EQ(second->Depth(), 1010);
+  EXPECT_EQ(first->Depth(), 1020);
+  EXPECT_EQ(popUps->GetLastPopUp(), first) << "the highest, not the last in the pool";
+  EXPECT_TRUE(DrawnBelow(second, first));
+}
+
+TEST_F(PopUpManagerTest, ABoxThatIsStillClosingIsNotReused) {
+  PopUpBox* leaving = Box("leaving");
+  StepSeconds(0.4);
+  leaving->Close();
+  Step();
+  ASSERT_TRUE(leaving->Active());
+  PopUpBox* next = Box("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, leaving);
+  EXPECT_EQ(next->Depth(), 1010) << "above the box that is closing";
+  EXPECT_EQ(leaving->labelContent->text(), "leaving");
+  StepSeconds(0.5);
+  // The end of the first box's closing touches neither the new box nor its hold on the timer.
+  EXPECT_FALSE(leaving->Active());
+  EXPECT_TRUE(next->Active());
+  EXPECT_EQ(popUps->GetLastPopUp(), next);
+  EXPECT_EQ(timer->releases, 1);
+}
+
+TEST_F(PopUpManagerTest, ThePoolGivesAnOpenBoxOnlyWhenAnyWillDo) {
+  PopUpBox* open = Box();
+  EXPECT_EQ(popUps->GetObject(EPopUp::Box, true), open);
+  EXPECT_EQ(popUps->pool.size(), 1u);
+  PopUp* other = popUps->GetObject(EPopUp::Box, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, open);
+  EXPECT_EQ(popUps->pool.size(), 2u);
+  // The kind decides first: a closed shop is found behind the boxes.
+  PopUp* shop = popUps->OpenPopUp(EPopUp::Shop, {});
+  ASSERT_NE(shop, nullptr);
+  CloseAndSettle(shop);
+  EXPECT_EQ(popUps->GetObject(EPopUp::Shop, false), shop);
 }
 
 TEST_F(PopUpManagerTest, AClosedShopIsNotOpenThoughItStaysPooled) {
@@ -136,6 +197,19 @@
   // With no shop open, a shop opens.
   EXPECT_EQ(popUps->OpenHeartShop(), shop);
   EXPECT_TRUE(popUps->IsOpen(EPopUp::Shop));
+}
+
+TEST_F(PopUpManagerTest, AReusedShopShowsItsLastTabUnlessGivenAnother) {
+  auto* shop = static_cast<TestShop*>(popUps->OpenPopUp(EPopUp::Shop, {}));
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->selected, EShopTab::Heart) << "never given a tab";
+  CloseAndSettle(shop);
+  EXPECT_EQ(popUps->OpenPopUp(EPopUp::Shop, {EShopTab::Item}), shop);
+  EXPECT_EQ(shop->selected, EShopTab::Item);
+  CloseAndSettle(shop);
+  // The selection belongs to the pooled shop, so it outlives the closing.
+  EXPECT_EQ(popUps->OpenPopUp(EPopUp::Shop, {}), shop);
+  EXPECT_EQ(shop->selected, EShopTab::Item);
 }
 
 TEST_F(PopUpManagerTest, AOneButtonBoxShowsOneCentredButtonAndAnswersOnce) {
@@ -212,6 +286,23 @@
   EXPECT_EQ(timer->releases, 3);
 }
 
+TEST_F(PopUpManagerTest, AClearedBoxIsReusedAndAnswersAgain) {
+  PopUpBox* first = Box();
+  Box();
+  StepSeconds(0.4);
+  // Clearing skips the closing tween, so the box goes back to the pool with its window still open.
+  popUps->ClearAllPopup();
+  ASSERT_EQ(Box("again"), first);
+  EXPECT_EQ(popUps->pool.size(), 2u);
+  EXPECT_EQ(first->Depth(), 1000);
+  EXPECT_EQ(first->labelContent->text(), "again");
+  StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(first->Find("Panel/Window")->localScale().x, 1.0f);
+  Tap(Centre(first->yesObj));
+  StepSeconds(0.5);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(PopUpManagerTest, RefreshPopUpsRelabelsOpenPopUpsInTheNewLanguage) {
   PopUpBox* box = Box();
   PopUpBox* except = Box();
@@ -266,6 +357,22 @@
   EXPECT_TRUE(lower->Active());
   // Tapping No would have added false here; closing by the back key runs no callback.
   EXPECT_TRUE(answers.empty()) << "the back key does not answer";
+}
+
+TEST_F(PopUpManagerTest, BackClosesAReusedBoxBeforeTheOneBelowIt) {
+  PopUpBox* first = Box("first");
+  PopUpBox* second = Box("second");
+  CloseAndSettle(first);
+  // Reopened, the box that comes first in the pool is the upper one on the screen.
+  ASSERT_EQ(Box("again"), first);
+  PressBack();
+  StepSeconds(0.5);
+  EXPECT_FALSE(first->Active());
+  EXPECT_TRUE(second->Active());
+  PressBack();
+  StepSeconds(0.5);
+  EXPECT_FALSE(second->Active());
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PopUpManagerTest, BackWithNothingOpenAsksToLeaveAndYesQuits) {
